The CPU bound in the database reader should apply to each query separately, but the first query's bound stays in force for every later query on the same connection. A long second query can therefore be killed well before its own time limit. The bound can also fall short of a query's limit because fractions of a second are dropped. Every query should get at least its full time limit in CPU time, whatever earlier queries used, as far as the inherited hard limit allows. Between queries only that hard limit should hold. A runaway query must still end the reader, now through SIGXCPU alone.

The comment on BoundCpu promises "the CPU time a query may still use", and the main loop calls it before each Execute. RLIMIT_CPU, however, counts the CPU time of the whole process life. The function therefore adds the seconds already used to the query's limit, adds 2, and installs the sum as the soft limit with the hard limit one second above it. For the first query this does what the comment says.

The second query is where it breaks. An unprivileged process may lower its hard limit but may not raise it again, because raising needs CAP_SYS_RESOURCE. The reader calls SWConfineToReading with only CAP_DAC_READ_SEARCH in the list of capabilities to keep, so it cannot raise the limit after the first query. The next setrlimit call asks for a higher hard limit, fails with EPERM, and nobody looks at its return value. The old pair of limits simply stays.

Concretely, take two queries with the default time limit of 60 seconds, and a process that has used no CPU time yet. The first call sets soft 62 and hard 63. Suppose that query uses 40 seconds of CPU time. The second call computes 102 and 103 and is refused, so the limits remain 62 and 63. The second query receives SIGXCPU after about 22 seconds of its own work, although it was promised 60.

There is a smaller error in the arithmetic. The sum adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both microsecond parts, and limit.count() / 1000 rounds the limit down. With 0.9 seconds of user time, 0.9 seconds of system time and a limit of 1500 ms, the result is 0 + 1 + 2, which is 3. Of those 3 seconds 1.8 are already spent, so 1.2 seconds remain for a query that may run 1.5. The 2 extra seconds are meant as grace, yet rounding can consume more than all of them.

The cure for the first problem is to move only the soft limit. A process may raise its soft limit freely up to the hard one, so each query can set it afresh from the CPU time used so far. I keep the inherited hard limit as it is and pass it back unchanged in every setrlimit call. In the example, the second query then gets a soft limit of 40 + 60 + 2, which is 102, if the inherited hard limit is no lower.

Keeping CAP_SYS_RESOURCE would also make the present code work, but it gives a confined process a right it does not need for reading. Setting one generous hard limit for the whole connection is no better, since nobody knows how many queries will come. A CPU timer from timer_create would be finer than whole seconds, but it brings in system calls whose treatment by the confinement would still have to be checked. setrlimit is already what this process uses.

Leaving the hard limit alone has a cost that I have to cover. Today, if SIGXCPU is ignored or blocked, the hard limit still ends the process with SIGKILL one second later. An ignored signal and the signal mask both survive exec, so the engine's settings could reach the reader. With the soft limit as the only moving bound, SIGXCPU must really terminate the process. I therefore reset its disposition to SIG_DFL and unblock it when the bound object is constructed.

That construction belongs right after BoundAddressSpace and before SWConfineToReading. The hard limit is read once there, and the signal setup is finished before any system call filter is installed. The object, QueryCpuBound, then holds only mHard. It is a class rather than a free function because the hard limit has to be remembered, and because a query's bound now has an end as well as a start.

The end matters because a bound left in place also covers the reading and decoding of the next command. If a query used nearly all of its allowance, the little work before the next Start could trip the old limit. Lift therefore raises the soft limit to the hard one once the answer has been written. I call it after Answer and not directly after Execute, so that encoding the rows still counts against the query that produced them.

I do not restore the inherited soft limit in Lift. If it were, say, 10 seconds and the first query had used 15, restoring it would kill the reader between two queries. Today's code also replaces the inherited soft limit at the first query, so going up to the hard limit is the safer choice. Lift also runs after the two open commands, where it has the same harmless effect.

For the rounding, UsedCpu returns microseconds, and Start rounds both the used time and the limit up to whole seconds before adding kCpuGrace, which stays at 2 seconds. The example with 1.8 seconds used and a limit of 1500 ms becomes 2 + 2 + 2, which is 6, and leaves 4.2 seconds. Rounding the two parts separately can grant almost two seconds more than needed, which is acceptable for a last bound. It also avoids converting a very large limit to microseconds, which could overflow.

The inherited hard limit may itself be finite and lower than what a query asks for. setrlimit rejects a soft limit above the hard one, so the new code takes the smaller of the two. The query then runs with what the environment allows, which is the one case where it may get less than its limit. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for it. As before, a failing setrlimit call is not reported.

A test should start one reader, send two queries, and read the process's RLIMIT_CPU between commands, for example from /proc/<pid>/limits. The hard limit must equal the inherited one throughout, and after an answered query the soft limit must equal the hard one. A second case should start the reader with SIGXCPU ignored and blocked, and check that both are undone. The wire messages, the results and the exit codes are not touched, so the engine should need no change.

@@ -1,12 +1,16 @@
 // zemkrread: the reader of the desktop product's database, started by zemengine for one connection. It
 // gives up what reading does not need before it opens the file (argument 1), then answers the engine's
-// commands on its standard input and output until the engine closes them.
+// commands on its standard input and output until the engine closes them. Each query has a bound on its CPU
+// time of its own, whatever the queries before it used.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "ZEM/Engine/localdevices/CKRSQLiteDataObject.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kFailed = 0x80004005u;
+// What a query may use beyond its time limit, to fail by itself at its deadline and to be answered.
+constexpr std::chrono::seconds kCpuGrace{2};
 
 bool ReadExactly(int fd, char* bytes, size_t size) {
     size_t got = 0;
@@ -52,15 +58,49 @@
     return SWFileOps::WriteAll(STDOUT_FILENO, KRReaderWire::Prefix(message.size()) + message, error);
 }
 
-// The CPU time a query may still use, as a last bound of a reader whose engine no longer waits.
-void BoundCpu(std::chrono::milliseconds limit) {
+// The CPU time this process has used in its whole life, which is what RLIMIT_CPU counts.
+std::chrono::microseconds UsedCpu() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    const rlim_t seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                           static_cast<rlim_t>(limit.count() / 1000) + 2;
-    rlimit cpu{seconds, seconds + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
+
+// The CPU time a query may still use, as a last bound of a reader whose engine no longer waits. Only the
+// soft limit moves, and SIGXCPU ends the process there: a hard limit once lowered could not be raised again
+// for the next query, as the confinement gives up the capability for it.
+class QueryCpuBound {
+  public:
+    // Made before the confinement. The engine may have left SIGXCPU ignored or blocked, and both outlive
+    // exec.
+    QueryCpuBound() {
+        rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+        getrlimit(RLIMIT_CPU, &inherited);
+        mHard = inherited.rlim_max;
+        signal(SIGXCPU, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGXCPU);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    // Begins a query's bound, counted from what the process has used until now; whole seconds, rounded up.
+    void Start(std::chrono::milliseconds limit) const {
+        const std::chrono::seconds end = std::chrono::ceil<std::chrono::seconds>(UsedCpu()) +
+                                         std::chrono::ceil<std::chrono::seconds>(limit) + kCpuGrace;
+        mSetSoft(static_cast<rlim_t>(end.count()));
+    }
+    // Ends it: until the next query only the inherited hard limit holds.
+    void Lift() const { mSetSoft(mHard); }
+
+  private:
+    void mSetSoft(rlim_t seconds) const {
+        const rlimit cpu{std::min(seconds, mHard), mHard};
+        setrlimit(RLIMIT_CPU, &cpu);
+    }
+
+    rlim_t mHard = RLIM_INFINITY;
+};
 
 // The whole of the reader's memory, beside the query's own bound on the library's heap: what escapes that
 // bound ends in a failed allocation here, not in the machine's memory. The sanitizers reserve terabytes of
@@ -89,6 +129,7 @@
         }
     }
     BoundAddressSpace();
+    const QueryCpuBound cpuBound;
     std::string confinement;
     const bool confined = SWConfineToReading({CAP_DAC_READ_SEARCH}, confinement);
     CKRSQLiteDataObject data(argv[1]);
@@ -108,12 +149,14 @@
         } else if (command.kind == KRReaderWire::Command::OpenDatabase) {
             result = data.OpenDatabase(command.flag);
         } else {
-            BoundCpu(command.limits.timeLimit);
+            cpuBound.Start(command.limits.timeLimit);
             result = data.Execute(command.sql, KRFieldValue(), command.limits, records);
         }
         if (!Answer(result, records.get()) || !confined) {
             return 1;
         }
+        // Only now: encoding the rows is part of what the query costs.
+        cpuBound.Lift();
     }
     return 0;
 }
